`/check NAME` shows a check's CI log from its beginning, and a log past 10 MiB is cut there, so its end can't be read in the session at all. A failing job usually says why in its last lines. Let a person write `/check NAME -N`, for example `/check Build -50`, to get the check's state and evidence followed by only the last N lines of its log, however long the log is. The page should say when earlier lines were left out. `/check NAME` itself, and a check whose own name ends that way, must work as they do now.

`check` takes the whole argument as a check name, finds the first entry that matches it and asks `checkLog` for the log. `checkLog` fills a `logBuffer`, and once that buffer is full it returns the start of the log with the note that only the first 10 MiB are shown. For a build that fails near the end of a very long log, the part the person wants is exactly the part that is thrown away. Even with a shorter log, they have to page through everything to reach it.

The obvious remedy would be to make the cut keep the end instead of the beginning. I don't want that as the default, because `checkLog` is a public function whose contract is the head of the log plus a note, and anyone who reads a log from the top would lose the setup steps. The tail should be something the person asks for, and a plain name should keep giving what it gives today.

The only input that reaches this page is a single string: the slash command passes `call.argument` straight to `checkPage`. The option therefore has to live inside that string. A trailing `-N` after a blank is short, familiar from `tail`, and easy to tell from a name. The signature of `checkPage` stays as it is, so its callers need no change.

A check name comes from CI configuration and may itself end in something like ` -2`. So I look up the whole argument as a name first, and only when nothing matches do I split at the last ` -` and look up the part before it. Every argument that finds a check today keeps finding the same one. This needs the lookup twice, so the loop moves into `findCheck` with its matching rule intact: the full name, or the last part after a slash, with the first match in the server's order winning.

The count goes through `parseDecimal`, which accepts digits with an optional plus sign and refuses overflow. I additionally require it to be above zero, since zero lines of a log is not a useful request. If the count is bad or the shorter name matches nothing, `found` stays null and the person gets the present message quoting the whole argument. So `Build -x` and `Build -0` fail as they do now. `Build -+5` is read as 5, which is harmless.

Take a check called `CI / Build` whose log is `configure\ncompile\ntest failed\n`. Today the argument `Build -1` is compared as a name, matches nothing, and the page is the error `no check "Build -1" here (/checks lists them)`. With the new lookup the first attempt fails in the same way, the second finds `CI / Build` with `lines` set to 1, and the log part becomes `(its earlier lines are left out: 1 line(s) follow)` followed by `test failed`.

With `Build -10` on the same log, all three lines fit the request. `lastLinesAt` runs out of line feeds and returns 0, nothing is dropped, and the log comes back without a note. That is the right signal: the note appears only when something before the shown text is really missing.

Calling `checkLog` and cutting its result down would be the smallest change, but it solves the wrong half of the problem. For a log over the limit it would return the last lines of the first 10 MiB, which is somewhere in the middle. The tail has to be selected while the log streams, so I need a second writer that never refuses a write and forgets old text instead. That is `tailBuffer`.

Memory should stay under the same `kMaxCheckLog` bound as `logBuffer`. When the buffer is full and more text arrives, `makeRoom` drops everything before the last N lines. If those lines take more than half of the buffer, it keeps roughly the last half and starts at the next line beginning. Every call thus frees at least half the buffer, so the cost of moving text stays proportional to the length of the log. Dropping a few bytes on each write would instead shift megabytes over and over.

The price is that a very large N on a very long log can yield fewer lines than requested. That is why the note prints the number of lines actually held and not the number typed. A single line longer than half the buffer has no later line start to use, so it is cut in its middle, possibly inside a character. The cleaning applied afterwards probably copes with that, and I accept it for so odd a log.

Line counting has one trap: a log normally ends in a line feed, and that final line feed must not count as the start of an empty last line. `lastLinesAt` begins its search two bytes before the end for this reason. For `a\nb\n` with a count of 1 it finds the line feed after `a` and returns 2, which gives `b\n`. For `a\nb` without the final line feed it also returns 2 and gives `b`. An empty log never enters the loop and returns 0.

Both ways of reading need the same steps before the stream: take the run from the URL, fetch its jobs, and choose one. I turn that part of `checkLog` into `streamJobLog`, which writes to whatever `base::Writer` it is given, and let `checkLog` and `logTail` each bring their own buffer. In `checkLog` an early failure now arrives through `err`. With nothing written, `log.cut` is false, so the test of `err` that follows still returns the same error.

The stream can also stop quietly when the context ends. In that case the tail is the end of what arrived, not of the log, and showing it as the real end would mislead someone looking for a failure. `logTail` therefore appends the same note that `checkLog` uses for this case, through `withNote`, which also removes an unfinished character. The leading note speaks only of earlier lines left out, so the two notes don't contradict each other. Any other stream failure is returned as an error, and `check` already puts that in place of the log.

Tests should pin down a count smaller and larger than the log, a log with and without its final line feed, a check whose real name ends in ` -2`, and the unchanged error for `Build -0`. The most telling case is a log longer than `kMaxCheckLog` with a distinctive last line: the plain name must still end in the 10 MiB note, while `-1` must show that last line. I leave the existing usage texts alone; the command's help, probably kept with the slash commands, should mention the new form separately.

@@ -4,7 +4,8 @@
  * function makes its own request through reviewOf, gives the record to a formatter that builds the
  * text, and passes the result through CleanView; a failed fetch returns before any formatting. The
  * page of a single check goes further and calls checkLog, which finds the job in the CI run and
- * streams its log. Nothing is kept between calls, so a name or ID is looked up in the record as it
+ * streams its log, or logTail, which keeps only the last lines the person asked for. Nothing is
+ * kept between calls, so a name or ID is looked up in the record as it
  * stands at that moment.
  */
 #include "session/review_view.h"
@@ -113,24 +114,39 @@
   return out;
 }
 
+const reviewCheck* findCheck(const reviewView& v, std::string_view name) {
+  // Lets the person type only the last part of a name: "Build" becomes "/ build" and matches "CI /
+  // Build", while "uild" does not, because the slash and space must come right before it.
+  std::string tail = "/ " + base::toLower(name);
+  for (const auto& ch : v.Checks) {
+    // The first match in the server's order wins when several checks end in the same part.
+    if (base::equalFold(ch.Name, name) || base::hasSuffix(base::toLower(ch.Name), tail)) return &ch;
+  }
+  return nullptr;
+}
+
+// Defined after checkLog, with which it shares the way to the job.
+base::Result<std::string> logTail(const base::Context& ctx, const api::client& c, const sdk::attachGrant& g,
+                                  const reviewCheck& ch, std::int64_t lines);
+
+// arg is a check's name, or a name and "-N" for only the last N lines of its log.
 base::Result<std::string> check(const base::Context& ctx, const api::client& c, const sdk::attachGrant& g,
                                 const reviewView& v, std::string_view arg) {
   if (arg.empty()) return base::Error("/check NAME (/checks lists them)");
-  // Lets the person type only the last part of a name: "Build" becomes "/ build" and matches "CI /
-  // Build", while "uild" does not, because the slash and space must come right before it.
-  std::string tail = "/ " + base::toLower(arg);
-  const reviewCheck* found = nullptr;
-  for (const auto& ch : v.Checks) {
-    if (base::equalFold(ch.Name, arg) || base::hasSuffix(base::toLower(ch.Name), tail)) {
-      // The first match in the server's order wins when several checks end in the same part.
-      found = &ch;
-      break;
+  const reviewCheck* found = findCheck(v, arg);
+  std::int64_t lines = 0;  // 0 for the log from its beginning
+  // Tried second, so that a check whose own name ends in " -2" is still found by that name.
+  if (size_t at = arg.rfind(" -"); !found && at != std::string_view::npos) {
+    auto n = parseDecimal(arg.substr(at + 2));
+    if (n && *n > 0) {
+      found = findCheck(v, base::trimSpace(arg.substr(0, at)));
+      lines = *n;
     }
   }
   if (!found) return base::errorf("no check %s here (/checks lists them)", base::quote(arg));
   std::string out = base::format("%s · %s · %s\n", Clean(found->Name), Clean(found->State),
                                  evidenceLine(found->Evidence, found->Summary));
-  auto log = checkLog(ctx, c, g, found->Name, found->URL);
+  auto log = lines > 0 ? logTail(ctx, c, g, *found, lines) : checkLog(ctx, c, g, found->Name, found->URL);
   // A log that can't be had doesn't fail the page: the check's state and evidence are still shown,
   // with the reason in place of the log.
   if (!log.ok()) return out + base::format("(its log: %s)\n", Clean(log.error().text()));
@@ -271,6 +287,53 @@
   bool cut = false;
 };
 
+// Where the last n lines of s begin. A line feed at the very end starts no line of its own.
+size_t lastLinesAt(std::string_view s, std::int64_t n) {
+  for (size_t at = s.size(); at > 1;) {
+    size_t nl = s.rfind('\n', at - 2);
+    if (nl == std::string_view::npos) return 0;
+    if (--n == 0) return nl + 1;
+    at = nl + 1;
+  }
+  return 0;
+}
+
+// Takes a log of any length and holds its end, in at most kMaxCheckLog bytes. It may hold more
+// than the lines asked for, so the reader drops the surplus when the log is complete.
+class tailBuffer : public base::Writer {
+ public:
+  explicit tailBuffer(std::int64_t n) : lines(n) {}
+  base::Error write(std::string_view bytes) override {
+    while (!bytes.empty()) {
+      if (buf.size() == kMaxCheckLog) makeRoom();
+      size_t take = std::min(bytes.size(), kMaxCheckLog - buf.size());
+      buf.append(bytes.substr(0, take));
+      bytes.remove_prefix(take);
+    }
+    return {};
+  }
+  void dropBefore(size_t from) {
+    if (from > 0) cut = true;
+    buf.erase(0, from);
+  }
+  std::string buf;
+  bool cut = false;
+
+ private:
+  // Frees at least half of the buffer, so that a long log isn't shifted at every write.
+  void makeRoom() {
+    size_t half = buf.size() / 2, from = lastLinesAt(buf, lines);
+    if (from < half) {
+      // The lines asked for are too long to hold: keeps those that begin in the second half, or
+      // all of that half when no line begins there.
+      size_t nl = buf.find('\n', half);
+      from = nl < buf.size() - 1 ? nl + 1 : half;
+    }
+    dropBefore(from);
+  }
+  std::int64_t lines;
+};
+
 // Drops a character that the cut left unfinished at the end.
 void dropPartialRune(std::string& s) {
   // A UTF-8 character has at most 4 bytes, so an unfinished one takes up at most the last 3.
@@ -334,9 +397,11 @@
   return std::string(base::firstLine(Clean(summary)));
 }
 
-base::Result<std::string> checkLog(const base::Context& ctx, const api::client& c,
-                                   const sdk::attachGrant& grant, std::string_view checkName,
-                                   std::string_view url) {
+namespace {
+
+// Finds the job behind a check in its CI run and streams the job's log into out.
+base::Error streamJobLog(const base::Context& ctx, const api::client& c, const sdk::attachGrant& grant,
+                         std::string_view checkName, std::string_view url, base::Writer& out) {
   auto run = runOf(url);
   if (!run) return base::Error("it didn't run in this repository's CI");
   std::string runPath = VORN_TRY_VALUE(base::joinPath({"repos", grant.Org, grant.Repository, "runs", *run}));
@@ -358,8 +423,16 @@
   if (!job && jobs.Jobs.size() == 1) job = &jobs.Jobs[0];
   if (!job) return base::errorf("its run has no job %s", base::quote(jobName));
 
+  return c.streamLog(ctx, base::format("%s/jobs/%d/logs", runPath, job->ID), out);
+}
+
+}  // namespace
+
+base::Result<std::string> checkLog(const base::Context& ctx, const api::client& c,
+                                   const sdk::attachGrant& grant, std::string_view checkName,
+                                   std::string_view url) {
   logBuffer log;
-  base::Error err = c.streamLog(ctx, base::format("%s/jobs/%d/logs", runPath, job->ID), log);
+  base::Error err = streamJobLog(ctx, c, grant, checkName, url, log);
   // Must come before the test of err: a full buffer refuses the write with an error of its own,
   // and returning that would lose the text already held.
   if (log.cut) return withNote(std::move(log.buf), "(its log goes on: only its first 10 MiB are shown)\n");
@@ -372,6 +445,25 @@
 
 namespace {
 
+base::Result<std::string> logTail(const base::Context& ctx, const api::client& c, const sdk::attachGrant& g,
+                                  const reviewCheck& ch, std::int64_t lines) {
+  tailBuffer log(lines);
+  VORN_TRY(streamJobLog(ctx, c, g, ch.Name, ch.URL, log));
+  log.dropBefore(lastLinesAt(log.buf, lines));
+  std::string head;
+  if (log.cut) {
+    // Counted rather than taken from lines, since fewer are held when they are very long.
+    size_t held = std::count(log.buf.begin(), log.buf.end(), '\n');
+    if (!log.buf.empty() && log.buf.back() != '\n') ++held;
+    head = base::format("(its earlier lines are left out: %d line(s) follow)\n", held);
+  }
+  // As in checkLog: these are then the last lines that arrived, not the log's own end.
+  if (ctx.done()) {
+    return head + withNote(std::move(log.buf), "(its log is cut off here: the wait for it ended)\n");
+  }
+  return head + log.buf;
+}
+
 base::Result<reviewView> reviewOf(const base::Context& ctx, const api::client& c,
                                   const sdk::attachGrant& grant) {
   std::string path = VORN_TRY_VALUE(workPath(grant, "review"));
